The dice window's tests cover the roll button, the sum box and adding up typed dice, but they do not cover what the grenade window relies on: CanRollForThrow() and RollForThrow(). A throw that ignored "Auto-Würfeln", returned a wrong sum or skipped a repeated critical failure would go unnoticed. Please cover when a throw is possible, throws that roll, and throws that take typed dice. Also cover the warnings for 17 and 18, including the same sum twice and the wait until the box is closed. A window opened for a throw or reopened after closing should be covered too.

The dice window serves two users. The game master clicks "Würfeln", and the grenade window asks for a throw. For a throw it needs two answers: whether the dice can be taken, which CanRollForThrow() gives, and the sum, which RollForThrow() gives once any warning of it has been closed. The existing tests concentrate on the first user, and I want the same care for the second.

What exists comes close but stops short. typedDiceAddUp() types three texts, compares DiceTotal() with the expected total and checks that the sum box stays empty. That proves the arithmetic, but a throw with typed dice does more: it depends on the check box, writes the sum and may warn. In typedDiceGiveWayToTheNextRoll() the comment even says that the unchecked "Auto-Würfeln" only tells the grenade window to take typed dice, yet no check there pins down what that means for a throw.

Take the dice 6, 6 and 5 with "Auto-Würfeln" unchecked. Under the present checks the most I learn about such typed dice is what DiceTotal() gives, which would be 17, and that adding up writes nothing. With the new cases RollForThrow() has to return 17, the sum box has to show "17", the dice have to stay as typed, and one warning for 17 has to appear. The same throw is then made a second time with the same expectations.

The second throw matters because the sum box already shows "17" by then. A QLineEdit sends no textChanged for a text it already holds, so a throw that simply set the box's text would warn the first time and stay silent the second. SetSum() promises a warning in that case too, and a throw should keep that promise. I therefore verify the warnings after each of the two throws, which empties the record each time and shows which of them failed.

For a throw that rolls, the difficulty is proving that the typed dice were really ignored. Valid faces such as 4, 5 and 6 could also come from a roll, so they prove little. I use three nines instead. With "Auto-Würfeln" checked, each box has to show a face from 1 to 6 after the throw, so a 9 that survives is caught at once. Rows with empty boxes and with letters show that the content of the boxes does not stand in the way of a roll either.

With "Auto-Würfeln" unchecked, the same three nines have to give 27 and no warning, because only 17 and 18 are critical failures. So the same input gives two different outcomes depending on the check box alone, which is the behaviour the grenade window relies on.

I also want a throw to roll just as the button does. Computing the expected faces from the random source inside the test would copy the rolling code into the test and tie it to the order in which the dice are drawn. It is simpler to start the source afresh, click fifty times and keep the dice shown, then start it afresh again and make fifty throws. The two series have to match die for die. For this the fixed seed and the standing clock, which init() sets up directly today, move into restartRandom(), so that init() and this test share one definition.

CanRollForThrow() gets a case that walks through the states in one window. Checked with empty boxes it is true, and unchecked it is false. Two dice are not enough, the third makes it true, and clearing the first makes it false again, until the check box is checked once more. At the end the boxes must still hold an empty text, "5" and "6", and the sum box must be empty, because a question must not roll or write anything.

The rows of typedDiceAddUp() are useful for the same question. A total of -1 stands for an empty box, a letter or a lone comma, and with "Auto-Würfeln" unchecked these are the dice for which a throw must be refused. One comparison of CanRollForThrow() with total >= 0 covers each row. The row of 0, 9 and 9 still expects no message box there, because asking does not write the 18 that would cause one.

A further case covers moving from one mode to the other. After a rolled throw I uncheck "Auto-Würfeln" and throw again. The rolled dice are numbers, so they count as typed dice and the total has to stay the same. Then I replace the third die with a 9, and the next throw has to use the new value. Either sum may be critical, so every step verifies the warning that the shown sum calls for. Otherwise a leftover box would make cleanup() fail.

RollForThrow() must also not return while its warning is open, since the grenade window would then go on behind the box. The watcher's whileOpen hook lets the test look at the window at that moment. It records the sum and the dice behind the box and checks that the throw has not returned yet. The typed row uses three sixes and warns on its first throw. The rolled row throws until a 17 or 18 comes up, with a limit of 1000 throws so that a fault ends in a failed check and not in an endless loop.

Two existing tests deal with windows that come and go, and throws belong there as well. A window opened by code has to accept a throw and leave the menu item unchecked. In closingLosesEverything() I clear one die while "Auto-Würfeln" is unchecked, so that a throw is impossible just before the window closes. The reopened window has to allow one again, although its boxes are empty, because its check box is checked. That shows the refusal does not outlive the window.

Several of these cases type three dice and read them back, so I put both steps into small helpers next to the other private ones. Typing clears each box first, because a box holds just one character and a second digit would otherwise be dropped. An empty text sends no key and so leaves an empty box. typedDiceAddUp() then uses the helper in place of its own loop. Since std::array now appears in a helper's signature, I include its header directly.

I leave one situation out on purpose: RollForThrow() while CanRollForThrow() is false. The interface describes the sum of the typed dice, and three boxes that are not all numbers have no such sum, so any expectation there would be my invention. The new cases ask before they throw or use dice that are known to be numbers. They go through the window's public functions and not through the grenade window, whose own calculation probably belongs in its own tests.

@@ -1,7 +1,8 @@
 /*
- * Drives the dice window inside a running main frame and checks its layout, its rolls, its sum box
- * and the message boxes for sums of 17 and 18. init() gives every test a fixed random source, a
- * fresh watcher and frame, and a window opened through the menu; cleanup() insists that no box is
+ * Drives the dice window inside a running main frame and checks its layout, its rolls, its sum box,
+ * the throws it makes for the grenade window and the message boxes for sums of 17 and 18. init()
+ * gives every test a fixed random source, a fresh watcher and frame, and a window opened through
+ * the menu; cleanup() insists that no box is
  * left unchecked. Tests act on the window, then hand the expected sums to verifyWarnings(), which
  * compares and empties the watcher's record. A test that causes a warning must therefore verify it
  * before it ends.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -57,6 +59,15 @@
     void typedDiceGiveWayToTheNextRoll();
     void typedDiceAddUp_data();
     void typedDiceAddUp();
+    void throwNeedsAutoRollOrThreeNumbers();
+    void throwRollsWhileAutoRollIsChecked_data();
+    void throwRollsWhileAutoRollIsChecked();
+    void throwRollsTheSameDiceAsTheButton();
+    void throwAddsUpTypedDice_data();
+    void throwAddsUpTypedDice();
+    void uncheckedThrowTakesTheDiceOfTheLastRoll();
+    void warningHoldsTheThrowUntilClosed_data();
+    void warningHoldsTheThrowUntilClosed();
     void rollForAnotherWindowOpensWithoutMark();
     void closingLosesEverything();
 
@@ -65,6 +76,37 @@
     QAction* mnWurf() const { return main->findChild<QAction*>(QStringLiteral("mnWurf")); }
     // Gives null while no dice window is open, which the closing tests rely on.
     frmWurf* openedWindow() const { return main->findChild<frmWurf*>(QStringLiteral("frmWurf")); }
+    // Puts the random source back to its start, so that the rolls after it repeat themselves.
+    static void restartRandom()
+    {
+        // A fixed seed and a clock that stands still make the rolls the same in every run, so a
+        // sum that warns comes up at the same roll each time.
+        sharedRandom() = RandomSource(4711, [] { return std::uint64_t{1234567}; });
+    }
+    std::array<QLineEdit*, 3> dieBoxes() const
+    {
+        return {window->txtDice1, window->txtDice2, window->txtDice3};
+    }
+    // The texts of the three die boxes as they stand now.
+    QStringList shownDice() const
+    {
+        QStringList shown;
+        for (const QLineEdit* die : dieBoxes()) {
+            shown.append(die->text());
+        }
+        return shown;
+    }
+    // Types one text into each die box, in place of what the box holds.
+    void typeDice(const QStringList& typed)
+    {
+        const std::array<QLineEdit*, 3> dice = dieBoxes();
+        for (std::size_t i = 0; i < dice.size(); ++i) {
+            // A full box would drop the new character, so it is emptied first.
+            dice[i]->clear();
+            // An empty string sends no key at all, so that box stays empty.
+            QTest::keyClicks(dice[i], typed[static_cast<qsizetype>(i)]);
+        }
+    }
     // Each box seen so far was the warning for the next of these sums, in order.
     void verifyWarnings(const QList<int>& sums);
     // The warning that the sum box now showing called for, if any.
@@ -88,9 +130,7 @@
 
 void TestFrmWurf::init()
 {
-    // A fixed seed and a clock that stands still make the rolls the same in every run, so a sum
-    // that warns comes up at the same roll each time.
-    sharedRandom() = RandomSource(4711, [] { return std::uint64_t{1234567}; });
+    restartRandom();
     // Made before the frame, so that a box opened during the start is recorded too, and released
     // after the frame in cleanup().
     boxes = std::make_unique<MessageBoxWatcher>();
@@ -142,6 +182,8 @@
     QCOMPARE(window->chkWurf->text(), QStringLiteral("Auto-Würfeln"));
     QCOMPARE(window->chkWurf->checkState(), Qt::Checked);
     QCOMPARE(window->cmdWurf->text(), QStringLiteral("Würfeln"));
+    // The die boxes are empty, but with "Auto-Würfeln" checked a throw needs nothing from them.
+    QVERIFY(window->CanRollForThrow());
 
     auto* frame = window->findChild<QGroupBox*>();
     QCOMPARE(frame->title(), QStringLiteral(" Würfel "));
@@ -326,7 +368,10 @@
     // Unchecked, "Auto-Würfeln" only tells the grenade window to take typed dice.
     window->chkWurf->click();
     QCOMPARE(window->chkWurf->checkState(), Qt::Unchecked);
+    // The "x" and the empty third box are no dice for a throw; the roll replaces them by numbers.
+    QVERIFY(!window->CanRollForThrow());
     QTest::mouseClick(window->cmdWurf, Qt::LeftButton);
+    QVERIFY(window->CanRollForThrow());
     for (QLineEdit* die : {window->txtDice1, window->txtDice2, window->txtDice3}) {
         QVERIFY2(QStringList({"1", "2", "3", "4", "5", "6"}).contains(die->text()), qPrintable(die->text()));
     }
@@ -353,13 +398,177 @@
 {
     QFETCH(QStringList, typed);
     QFETCH(int, total);
-    const std::array<QLineEdit*, 3> dice = {window->txtDice1, window->txtDice2, window->txtDice3};
-    for (std::size_t i = 0; i < dice.size(); ++i) {
-        // An empty string sends no key at all, so that box keeps its initial empty text.
-        QTest::keyClicks(dice[i], typed[static_cast<qsizetype>(i)]);
-    }
+    typeDice(typed);
     QCOMPARE(window->DiceTotal().value_or(-1), total);
-    QVERIFY(window->txtSum->text().isEmpty()); // adding up writes nothing
+    // With "Auto-Würfeln" unchecked, a throw is possible just when the typed dice add up.
+    window->chkWurf->click();
+    QCOMPARE(window->CanRollForThrow(), total >= 0);
+    QVERIFY(window->txtSum->text().isEmpty()); // adding up and asking write nothing
+}
+
+void TestFrmWurf::throwNeedsAutoRollOrThreeNumbers()
+{
+    QVERIFY(window->CanRollForThrow());
+    window->chkWurf->click();
+    QVERIFY(!window->CanRollForThrow());
+
+    // Two dice are not enough, the third completes them, and an emptied box undoes that.
+    typeDice({"4", "5", ""});
+    QVERIFY(!window->CanRollForThrow());
+    QTest::keyClicks(window->txtDice3, QStringLiteral("6"));
+    QVERIFY(window->CanRollForThrow());
+    window->txtDice1->clear();
+    QVERIFY(!window->CanRollForThrow());
+
+    window->chkWurf->click();
+    QVERIFY(window->CanRollForThrow());
+
+    // All this asking has neither rolled nor written a sum.
+    QCOMPARE(shownDice(), QStringList({"", "5", "6"}));
+    QVERIFY(window->txtSum->text().isEmpty());
+}
+
+void TestFrmWurf::throwRollsWhileAutoRollIsChecked_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("empty boxes") << QStringList{"", "", ""};
+    QTest::newRow("letters") << QStringList{"x", "y", "z"};
+    // No roll brings a 9, so a typed die that was taken after all would show.
+    QTest::newRow("nines") << QStringList{"9", "9", "9"};
+}
+
+void TestFrmWurf::throwRollsWhileAutoRollIsChecked()
+{
+    QFETCH(QStringList, typed);
+    typeDice(typed);
+    QCOMPARE(shownDice(), typed);
+    QVERIFY(window->CanRollForThrow());
+
+    const int total = window->RollForThrow();
+    int faces = 0;
+    const QStringList rolled = shownDice();
+    for (const QString& die : rolled) {
+        const int face = die.toInt();
+        QVERIFY2(face >= 1 && face <= 6, qPrintable(die));
+        faces += face;
+    }
+    QCOMPARE(total, faces);
+    QCOMPARE(window->txtSum->text(), QString::number(total));
+    // The throw reads the check box and leaves it as it is.
+    QCOMPARE(window->chkWurf->checkState(), Qt::Checked);
+    verifyWarningForShownSum();
+}
+
+void TestFrmWurf::throwRollsTheSameDiceAsTheButton()
+{
+    // Both series start from the same state of the random source, so they differ as soon as a throw
+    // draws in another way than the button.
+    restartRandom();
+    QList<QStringList> clicked;
+    for (int roll = 0; roll < 50; ++roll) {
+        window->cmdWurf->click();
+        clicked.append(shownDice());
+        verifyWarningForShownSum();
+    }
+
+    restartRandom();
+    for (const QStringList& dice : clicked) {
+        const int total = window->RollForThrow();
+        QCOMPARE(shownDice(), dice);
+        QCOMPARE(window->txtSum->text(), QString::number(total));
+        verifyWarningForShownSum();
+    }
+}
+
+void TestFrmWurf::throwAddsUpTypedDice_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("warnings");
+    QTest::newRow("4, 5 and 6") << QStringList{"4", "5", "6"} << 15 << QList<int>{};
+    QTest::newRow("zeros") << QStringList{"0", "0", "0"} << 0 << QList<int>{};
+    QTest::newRow("just below a warning") << QStringList{"6", "5", "5"} << 16 << QList<int>{};
+    QTest::newRow("17") << QStringList{"6", "6", "5"} << 17 << QList<int>{17};
+    QTest::newRow("18") << QStringList{"6", "6", "6"} << 18 << QList<int>{18};
+    // The warning goes by the sum alone, even if no dice could show these numbers.
+    QTest::newRow("18 from 0 and nines") << QStringList{"0", "9", "9"} << 18 << QList<int>{18};
+    QTest::newRow("nines") << QStringList{"9", "9", "9"} << 27 << QList<int>{};
+}
+
+void TestFrmWurf::throwAddsUpTypedDice()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, total);
+    QFETCH(QList<int>, warnings);
+    typeDice(typed);
+    window->chkWurf->click();
+    // The second throw finds its sum already in the box and has to warn again all the same.
+    for (int thrown = 0; thrown < 2; ++thrown) {
+        QVERIFY(window->CanRollForThrow());
+        QCOMPARE(window->RollForThrow(), total);
+        QCOMPARE(window->txtSum->text(), QString::number(total));
+        QCOMPARE(shownDice(), typed);
+        verifyWarnings(warnings);
+    }
+}
+
+void TestFrmWurf::uncheckedThrowTakesTheDiceOfTheLastRoll()
+{
+    const int rolled = window->RollForThrow();
+    const QStringList dice = shownDice();
+    verifyWarningForShownSum();
+
+    // Rolled dice are numbers like typed ones, so the next throw takes them as they are.
+    window->chkWurf->click();
+    QCOMPARE(window->RollForThrow(), rolled);
+    QCOMPARE(shownDice(), dice);
+    verifyWarningForShownSum();
+
+    // A die changed by hand counts with its new number.
+    typeDice({dice[0], dice[1], "9"});
+    const int changed = dice[0].toInt() + dice[1].toInt() + 9;
+    QCOMPARE(window->RollForThrow(), changed);
+    QCOMPARE(window->txtSum->text(), QString::number(changed));
+    verifyWarningForShownSum();
+}
+
+void TestFrmWurf::warningHoldsTheThrowUntilClosed_data()
+{
+    QTest::addColumn<bool>("autoRoll");
+    QTest::newRow("rolled") << true;
+    QTest::newRow("typed") << false;
+}
+
+void TestFrmWurf::warningHoldsTheThrowUntilClosed()
+{
+    QFETCH(bool, autoRoll);
+    typeDice({"6", "6", "6"});
+    if (!autoRoll) {
+        window->chkWurf->click();
+    }
+
+    bool returned = false;
+    QString sumBehind;
+    QStringList diceBehind;
+    boxes->whileOpen = [&](const SeenMessageBox&) {
+        sumBehind = window->txtSum->text();
+        diceBehind = shownDice();
+        QVERIFY(!returned);
+    };
+    // The typed sixes warn at the first throw. Rolled dice need some throws until a 17 or 18 comes
+    // up; the limit ends the test if none does.
+    int total = 0;
+    for (int thrown = 0; thrown < 1000 && total < 17; ++thrown) {
+        returned = false;
+        total = window->RollForThrow();
+        returned = true;
+    }
+    QVERIFY2(total == 17 || total == 18, qPrintable(QString::number(total)));
+    // Dice and sum were already in their boxes while the warning was open.
+    QCOMPARE(sumBehind, QString::number(total));
+    QCOMPARE(diceBehind, shownDice());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    verifyWarnings({total});
 }
 
 void TestFrmWurf::rollForAnotherWindowOpensWithoutMark()
@@ -384,6 +593,13 @@
     // Lets the helper read the sum box of this window; the one from init() is gone.
     window = &dice;
     verifyWarningForShownSum();
+
+    // A throw works in this window as well and does not mark the menu item either.
+    QVERIFY(dice.CanRollForThrow());
+    const int total = dice.RollForThrow();
+    QCOMPARE(dice.txtSum->text(), QString::number(total));
+    QVERIFY(!mnWurf()->isChecked());
+    verifyWarningForShownSum();
 }
 
 void TestFrmWurf::closingLosesEverything()
@@ -393,6 +609,9 @@
     window->cmdWurf->click();
     verifyWarningForShownSum();
     window->chkWurf->click();
+    // With a die missing as well, this window could not make a throw any more.
+    window->txtDice2->clear();
+    QVERIFY(!window->CanRollForThrow());
     window->parentWidget()->close();
     QVERIFY(!mnWurf()->isChecked());
     // The window can outlive close() until the event loop deletes it, so the check waits. From
@@ -407,6 +626,7 @@
         QVERIFY(box->text().isEmpty());
     }
     QCOMPARE(window->chkWurf->checkState(), Qt::Checked);
+    QVERIFY(window->CanRollForThrow());
 }
 
 QTEST_MAIN(TestFrmWurf)
